The sparse-file tests skip before they look at what `ReadFileWhole` answered whenever the system does not count bytes read, so on such a system a wrong verdict goes unnoticed. The byte count itself can also fail quietly: if it cannot be read after the call, or its value is not a number, the limit on bytes read still passes. We want the verdict checked for each shape on every system, and reported separately from the reading cost. The cost should be skipped only when there is no count to start from, and should fail when the count is lost midway.

The test makes two claims about `ReadFileWhole`: that it judges a sparse file correctly, and that it reads little of it. Only the second claim needs the system's count of bytes read. Yet the present body takes `before` from `BytesRead()` and calls `GTEST_SKIP()` when it is negative, and the comparison with `s.judged` comes after that. Where `/proc/self/io` cannot be opened, the file is written out and the test then leaves without calling `ReadFileWhole` at all.

The second weakness is in how the count is used. `BytesRead()` returns -1 when it has nothing to report, and only the first call is checked for that. The second call sits directly inside `EXPECT_LT(BytesRead() - before, 4 << 20)`. If `before` is 500000 and the second call returns -1, the difference is -500001, which is below 4194304, so the limit passes although nothing was measured. With the new lines, `after` is -1 in that case, and `ASSERT_NE(kNotCounted, after)` fails with a message that the count was lost.

The parsing has a similar hole. `toLongLong()` without its `ok` argument gives 0 for text that is not a number. A line such as `rchar: ?` therefore yields 0 for both calls; 0 is not negative, so the test does not skip, and the difference of 0 passes the limit. I pass `&ok` and return `kNotCounted` when the conversion fails, so that the same line leads to a skip at the first call. A valid line such as `rchar: 500000` still gives 500000.

The smallest repair for the first problem would be to keep one test and move the skip below the comparison of verdicts. That would check the verdict, but the test would then be reported as skipped even though half of it had run and passed, and a reader of the results could not tell what was covered. Two tests describe the situation better: `JudgesItAsZerosBetween` never consults the count, and `ReadsOnlyItsData` is the one that may skip. The old combined test name goes away, so anyone who filters on that full name has to select the new ones; I expect that to be rare.

Both tests need the same file, so writing it moves into `SetUp()` of the fixture, with the path kept as a member beside the temporary directory. The steps stay as they are: open, seek to `dataAt`, write the header page, resize to `length`. `SetUp()` returns void, so the `ASSERT_` macros work there, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. The `QFile` is local to `SetUp()`, so it is closed before either test reads the file.

I keep the verdict comparison in the cost test as well. `ReadFileWhole` can answer `Unread` when the file cannot be opened or the disk refuses a read, and such a call would probably read very little. A low count alone would then look like success. By comparing `judged` with the expected value there too, the cost test says that the right answer was reached cheaply. The `why` text is still attached to the failure message in both tests, so an unexpected `Unread` carries the system's words.

The order inside the cost test matters a little. I take `after` immediately after the call and before any expectation is evaluated, so the measured interval holds the read and little else. The count covers the whole process and also includes the first read of `/proc/self/io`, but that is small against the limit. The limit stays at 4 MiB and only gains a name, `kReadLimit`. I do not add a lower bound on the bytes read, because that would depend on how `ReadFileWhole` reaches the data, which its header does not promise.

Running the verdict on more systems has a cost. Where the count is missing, `ReadFileWhole` now runs, and if the system cannot report holes either, it may have to read gigabytes of zeros. I accept that, because the header declares the verdict as the function's result on any system, and the large file is already created there today before the skip. On a system that does count, each shape is simply written and judged twice, which should be cheap for a file that is mostly holes.

For the "no count" value I keep a plain `qint64` and name it `kNotCounted` instead of changing the return type to an optional. The function has a single kind of failure, and a real count is never negative, so the sentinel is unambiguous. The name makes the skip and the assertion state the same condition, where the present code compares with 0 in one place and forgets the check in the other.

What the tests should pin down is therefore clear from their names. The verdict must hold for each shape whether or not bytes are counted, and the cost must rest on two real counts. I also extend the opening comment so that it says which of the two depends on the system.

@@ -1,6 +1,7 @@
 // Reading a database file whole reads only what holds data: a sparse file
 // of gigabytes costs its few pages, and is judged by its header and length
-// as a file of zeros between them would be.
+// as a file of zeros between them would be. The judgement is checked on
+// every system, the cost where the system counts the bytes read.
 #include "platform/db/file_bytes.h"
 
 #include <QFile>
@@ -12,6 +13,10 @@
 
 constexpr qint64 kGigabyte = qint64(1) << 30;
 constexpr int kPageSize = 4096;
+// What BytesRead gives when the system does not tell.
+constexpr qint64 kNotCounted = -1;
+// Far more than the data of any shape here, far less than its length.
+constexpr qint64 kReadLimit = 4 << 20;
 
 // A header of a database of `pages` pages of 4096 bytes, its count valid.
 QByteArray Header(quint32 pages)
@@ -29,14 +34,19 @@
     return page;
 }
 
-// Bytes read by this process so far (the system's count).
+// Bytes read by this process so far (the system's count), or kNotCounted
+// when there is no count or it is not a number.
 qint64 BytesRead()
 {
     QFile io("/proc/self/io");
-    if (!io.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-    return -1;
+    if (!io.open(QIODevice::ReadOnly)) return kNotCounted;
+    for (const QByteArray &line : io.readAll().split('\n')) {
+        if (!line.startsWith("rchar:")) continue;
+        bool ok = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? count : kNotCounted;
+    }
+    return kNotCounted;
 }
 
 struct Sparse {
@@ -54,25 +64,40 @@
 
 class SparseFileReadWhole : public ::testing::TestWithParam<Sparse> {
 protected:
-    QTemporaryDir dir;
-};
-
-TEST_P(SparseFileReadWhole, ReadsOnlyItsDataAndJudgesItAsZerosBetween)
-{
-    const Sparse s = GetParam();
-    const QString path = dir.filePath("NEWZNVadid2020.Mdb");
+    // Writes the file of this shape: its header page, and holes for the rest.
+    void SetUp() override
     {
+        const Sparse s = GetParam();
+        path = dir.filePath("NEWZNVadid2020.Mdb");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.seek(s.dataAt));
         ASSERT_EQ(kPageSize, f.write(Header(s.pages)));
         ASSERT_TRUE(f.resize(s.length));
     }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
+TEST_P(SparseFileReadWhole, JudgesItAsZerosBetween)
+{
+    QString why;
+    EXPECT_EQ(GetParam().judged, ReadFileWhole(path, &why)) << why.toStdString();
+}
+
+TEST_P(SparseFileReadWhole, ReadsOnlyItsData)
+{
     const qint64 before = BytesRead();
-    if (before < 0) GTEST_SKIP() << "the system does not count bytes read";
+    if (before == kNotCounted) GTEST_SKIP() << "the system does not count bytes read";
     QString why;
-    EXPECT_EQ(s.judged, ReadFileWhole(path, &why)) << why.toStdString();
-    EXPECT_LT(BytesRead() - before, 4 << 20) << "only the data is read, not " << s.length << " bytes";
+    const FileBytes judged = ReadFileWhole(path, &why);
+    const qint64 after = BytesRead();
+    // A read that gave up is cheap too: the cost counts only with the right answer.
+    EXPECT_EQ(GetParam().judged, judged) << why.toStdString();
+    ASSERT_NE(kNotCounted, after) << "the count of bytes read was lost";
+    EXPECT_LT(after - before, kReadLimit)
+        << "only the data is read, not " << GetParam().length << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
